The tests for emptying a field and for writers turning fields black rely on a starting state that they never check. If 255 stopped filling the fields, or 2^32 stopped turning them red, both could still pass without proving anything. They should fail as soon as that starting state is missing.

EmptyingAnyFieldEmptiesAllFive types 255 into denary, empties one field and expects five empty texts. Its comment says that every field has text to lose, but nothing confirms it. An empty set is also what the test sees when the refill does nothing. The loop reuses one NumberFields object, so a fault left behind by one emptying can hide in the later rounds. For example, if updatingFields stayed true after the first emptying, later calls to fieldEdited would probably be ignored. Every remaining round would then compare empty with empty and pass.

SuccessfulWritersTurnBlackButDenaryStaysRed has the same gap. Its comment says that 2^32 makes hex and octal overflow, yet only the state after octal 7 is compared. Suppose 4294967296 wrongly left hex showing 100000000 in black. Octal 7 would still give a black 7 in hex at the end, so the present lines pass although hex had no red to lose. With the new lines the test stops right after the first edit, because hex is expected to be a red Overflow.

I check the state right after the edit that sets it up, and I use ASSERT rather than EXPECT, because the rest of the test means nothing once its premise is gone. Comparing the whole of shown() covers all five texts and colours at once, and it matches how both tests already state their results. In the loop, the refill must give 255, FF, 00000000000011111111, 377 and 000F:000F in every round, and a failure prints the field's number. A fresh fixture for each field would also avoid carrying faults over, but it would lose the check that the set can be filled again after being emptied.

In the second test, 2^32 is above what hex and octal can hold and above the 20-bit range of binary and segment, so all four are expected to be red. After "x" I assert only that denary is red, since that is the premise for its staying red at the end. Whether the failed read of "x" also resets the colour of the other four fields still has to be checked, so I leave that out of the assertion. The final comparisons stay as they are, and the comments now state what is checked.

@@ -232,10 +232,14 @@
             {QString(), QString(), u"red:Not a binary number"_s, QString(), QString()}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::to_string(info.index); });
 
-// The field is refilled with 255 before each emptying, so every field has text to lose.
+// The fields are refilled with 255 before each emptying, and the refill is checked: emptying
+// fields that were empty already would prove nothing.
 TEST_F(FieldsFixture, EmptyingAnyFieldEmptiesAllFive) {
+    const std::array<QString, 5> filled{u"255"_s, u"FF"_s, u"00000000000011111111"_s, u"377"_s,
+                                        u"000F:000F"_s};
     for (const F field : kNumberFields) {
         fields_.fieldEdited(F::Denary, u"255"_s);
+        ASSERT_EQ(shown(), filled) << static_cast<int>(field);
         fields_.fieldEdited(field, QString());
         EXPECT_EQ(shown(), (std::array<QString, 5>{})) << static_cast<int>(field);
     }
@@ -244,10 +248,14 @@
 // Writers turn their own field black again when they succeed; the denary
 // writer never touches the colour.
 TEST_F(FieldsFixture, SuccessfulWritersTurnBlackButDenaryStaysRed) {
-    // 2^32 leaves hex and octal overflowing, and the next edit makes denary red. After that, octal
-    // 7 rewrites the other four fields, and only denary keeps its red.
+    // 2^32 turns the other four fields red: hex and octal overflow, and binary and segment cannot
+    // hold it either. The next edit makes denary red. After that, octal 7 rewrites the other four
+    // fields, and only denary keeps its red.
     fields_.fieldEdited(F::Denary, u"4294967296"_s);
+    ASSERT_EQ(shown(), (std::array<QString, 5>{u"4294967296"_s, kOverflow, kTooBigBinary,
+                                               kOverflow, kTooBigSegment}));
     fields_.fieldEdited(F::Denary, u"x"_s);
+    ASSERT_TRUE(fields_.isRed(F::Denary));
     fields_.fieldEdited(F::Octal, u"7"_s);
     EXPECT_EQ(shown(), (std::array<QString, 5>{u"red:7"_s, u"7"_s, u"00000000000000000111"_s,
                                                u"7"_s, u"0000:0007"_s}));
